The visits tests say little about a player who closes the game and comes back later. They check a reset for a new record or at the stored moment itself, but not one that is several days overdue. They check the values read back from saved text, but not whether the daily limit and the one-visit-per-friend rule still apply to them, nor a stored count above the limit. The clock-driven test infers the save from the version alone. Please cover these cases, because a mistake here would hand out extra visits or withhold earned ones.

The visits record matters most between two runs of the game. The reset is lazy: it happens on the first check at or after the stored moment, so a player who stays away for days brings back a record whose moment lies far in the past. The tests should follow a record through that gap, from the text it was saved as to the next check.

The table of reset moments is the natural place to start. The rows "late evening" and "UTC midnight" both reset from a stored 0, while "same period again" and "one ms before the moment" store 1700074800000 and refuse. None of these four starts from a real moment that passed several periods ago, which is exactly the state of a returning player's record.

That leaves room for a plausible mistake. Suppose the next moment were computed as the stored moment plus one day, with 0 handled separately. For a stored 1700074800000 and a now of 1700333999999, that gives 1700161200000, which is still in the past, so the record would reset again on the following checks. The four rows I mention would not notice. A row with these two inputs expects 1700334000000, which is the first 19:00 UTC after now, and it fails for such a computation.

I want a second overdue row that sits exactly on 19:00 of the 18th. The header promises the first 19:00 strictly after now, so that row must give the 19th, one `kDayMs` later. Together the two rows fix both sides of the boundary for an overdue record. They need a third moment, which I define next to the other two. The comment there says "Both are UTC milliseconds", so it has to be reworded to describe three values and the distances between them.

At the end of the loop I also ask the same question again with the same now. After a reset, the next moment is later than now. In a refused case, the stored moment was already later than now. So the second call must return false in every row, and the planned moment must stay at `c.next`. This states directly that one check settles all the missed periods, and it costs nothing extra per row because it reuses the table.

For saved text, the existing read-back test starts from a record with four visits and friends 7 and 8 in the list. Comparing fields is useful, but what the player experiences is whether friend 7 is refused and how many visits remain. I therefore want a case that makes visits, takes `ToSaveString`, reads the text into another object and then uses the rules. Visiting friend 8 before friend 7 also shows that the order of visits survives, since a sorted list would come back as 7, 8. With two visits made, eight are left. Both friends are refused, and friend 9 can still be visited, which brings the count to 3.

The store runs `AfterSerialize` and then `NewData` on a record it loads. A small helper in the test does the same after `FromSaveString`, so the cases begin where a real start of the game would leave the record. I prefer this to starting the whole rig twice on one data directory. That would pull in the fetch from the server and the choice between two copies, which are the store's business and would blur what a failure means. The helper uses `EXPECT_TRUE` for the parse, because an `ASSERT_TRUE` cannot be used in a function that returns a value.

The days-away case joins the two halves. It loads a record with ten visits used and a moment on the 15th, and first confirms that friend 9 is refused. A check one millisecond before 19:00 on the 18th resets it, plans 19:00 that same day, and gives back ten visits, including one to friend 7. Asking again at the same instant refuses. One millisecond later the planned moment has arrived, so a second reset is correct. That last step shows that the short remaining period is intended and is not lost.

A stored count above the limit is the other state worth pinning. `NewData` raises negative values to 0 but leaves large ones alone, so a text with `visitTimes` 12 loads as 12. The header says `VisitsLeft` is never below 0, so it must return 0 and not -2. A visit to friend 9 must be refused without touching the count or the list, and the next due reset must restore the full ten. I do not expect the 12 to be lowered on loading, because nothing in the record promises that.

The clock-driven test needs two additions. Its check before 19:00 confirms that no second event is posted and that the count stays 1, but a needless save would go unnoticed there. I take the version just after the visit to friend 11, so it does not matter whether `AddVisit` itself saves, and expect the same version after the refused check. The record is saved only when a reset is due, so this follows from its contract.

At the end of that test, the assertions look at the live object, which says nothing about what was written. The store offers `SavedText`, so I read that text through the same helper and compare it. The store raises the version before it takes the text, so the two versions must be equal. The saved moment must be 1700074800000, which tells this text apart from the one written at the first reset, whose moment was 1699988400000. The saved copy must also allow friend 11 again. A save made before the counters were cleared would fail here.

I deliberately keep the jump of several days out of the rig. The clock there is the server-corrected one, and how it treats a jump of the device clock that large would still have to be checked. `RefVisitTimesAt` takes the moment as an argument, so the overdue cases stay exact and independent of that question. No program code has to change. Every new expectation follows from the record's documented behaviour, and the existing checks stay as they are.

@@ -8,9 +8,22 @@
 
 using game::FriendListProfile;
 
-// Both are UTC milliseconds, exactly 86,400,000 apart, which is one reset period.
+// All are UTC milliseconds. The first two are exactly 86,400,000 apart, which is one reset period;
+// the third lies three periods after the second.
 constexpr int64_t k20231114_1900 = 1699988400000LL;
 constexpr int64_t k20231115_1900 = 1700074800000LL;
+constexpr int64_t k20231118_1900 = 1700334000000LL;
+
+// The record as the next start of the game has it: the text is read, then the store's steps for a
+// loaded record run in the store's order.
+FriendListProfile LoadSaved(const std::string& text) {
+  FriendListProfile record;
+  std::string error;
+  EXPECT_TRUE(record.FromSaveString(text, &error)) << error;
+  record.AfterSerialize();
+  record.NewData();
+  return record;
+}
 
 // A reset happens once now reaches the stored moment, and the next moment is always later than
 // now. At exactly 19:00 on the 14th it moves to the 15th. 1700000000000 is 22:13:20 on the 14th,
@@ -29,6 +42,9 @@
       {"UTC midnight", 0, 1700006400000LL, true, k20231115_1900},
       {"same period again", k20231115_1900, 1700000000000LL, false, k20231115_1900},
       {"one ms before the moment", k20231115_1900, k20231115_1900 - 1, false, k20231115_1900},
+      {"days overdue, one ms before 19:00", k20231115_1900, k20231118_1900 - 1, true, k20231118_1900},
+      {"days overdue, exactly at 19:00", k20231114_1900, k20231118_1900, true,
+       k20231118_1900 + FriendListProfile::kDayMs},
   };
   for (const auto& c : cases) {
     FriendListProfile p;
@@ -42,6 +58,9 @@
     EXPECT_EQ(p.NextRefvisitTimes, c.next) << c.what;
     EXPECT_EQ(p.visitTimes, c.resets ? 0 : 7) << c.what;
     EXPECT_EQ(p.visitList.size(), c.resets ? 0u : 2u) << c.what;
+    // However many periods were missed, one check settles them all.
+    EXPECT_FALSE(p.RefVisitTimesAt(c.now)) << c.what << ", asked again";
+    EXPECT_EQ(p.NextRefvisitTimes, c.next) << c.what << ", asked again";
   }
 }
 
@@ -69,6 +88,51 @@
   EXPECT_FALSE(q.AddVisit(5));
   EXPECT_EQ(q.visitTimes, 1);
   EXPECT_EQ(q.VisitsLeft(), 9);
+}
+
+TEST(VisitsRecord, LimitAndListStillHoldAfterARestart) {
+  FriendListProfile p;
+  p.NewData();
+  ASSERT_TRUE(p.RefVisitTimesAt(k20231114_1900));
+  // Friend 8 goes first, so that visit order and UID order differ.
+  ASSERT_TRUE(p.AddVisit(8));
+  ASSERT_TRUE(p.AddVisit(7));
+
+  FriendListProfile back = LoadSaved(p.ToSaveString());
+  EXPECT_FALSE(back.RefVisitTimesAt(k20231115_1900 - 1)) << "a restart does not start a new period";
+  EXPECT_EQ(back.visitList, (std::vector<int>{8, 7}));
+  EXPECT_EQ(back.VisitsLeft(), 8);
+  EXPECT_FALSE(back.CanVisit(8));
+  EXPECT_FALSE(back.AddVisit(7));
+  EXPECT_TRUE(back.AddVisit(9));
+  EXPECT_EQ(back.visitTimes, 3);
+}
+
+TEST(VisitsRecord, DaysAwayEndInOneReset) {
+  // All visits were used before the reset of the 15th, and the game is next started on the 18th.
+  FriendListProfile p =
+      LoadSaved(R"({"Version":3,"visitTimes":10,"NextRefvisitTimes":1700074800000,"visitList":[7,8]})");
+  EXPECT_FALSE(p.CanVisit(9));
+  EXPECT_TRUE(p.RefVisitTimesAt(k20231118_1900 - 1));
+  EXPECT_EQ(p.NextRefvisitTimes, k20231118_1900);
+  EXPECT_EQ(p.VisitsLeft(), 10);
+  EXPECT_TRUE(p.CanVisit(7));
+  EXPECT_FALSE(p.RefVisitTimesAt(k20231118_1900 - 1));
+  // The planned moment comes one ms later, and it counts as a reset of its own.
+  EXPECT_TRUE(p.RefVisitTimesAt(k20231118_1900));
+}
+
+TEST(VisitsRecord, StoredCountAboveTheLimitLeavesNoVisits) {
+  FriendListProfile p =
+      LoadSaved(R"({"Version":3,"visitTimes":12,"NextRefvisitTimes":1700074800000,"visitList":[7]})");
+  EXPECT_EQ(p.VisitsLeft(), 0) << "never below 0";
+  EXPECT_FALSE(p.CanVisit(9));
+  EXPECT_FALSE(p.AddVisit(9));
+  EXPECT_EQ(p.visitTimes, 12);
+  EXPECT_EQ(p.visitList, (std::vector<int>{7}));
+  // The next reset brings back the full number of visits.
+  EXPECT_TRUE(p.RefVisitTimesAt(k20231115_1900));
+  EXPECT_EQ(p.VisitsLeft(), 10);
 }
 
 TEST(VisitsRecord, ReadBackKeepsValuesAndRepairsNegatives) {
@@ -113,10 +177,12 @@
 
   // This visit gives the second call something to lose: the count must still be 1 afterwards.
   ASSERT_TRUE(record->AddVisit(11));
+  const int version1 = record->Version;
   record->RefVisitTimes();  // still before 19:00
   rig.Step();
   EXPECT_EQ(resets.Count(), 1u);
   EXPECT_EQ(record->visitTimes, 1);
+  EXPECT_EQ(record->Version, version1) << "a check that resets nothing saves nothing";
 
   // Five seconds past 19:00 the planned moment has been reached, so the call resets again. Friend
   // 11 can be visited once more because the list was emptied along with the count.
@@ -127,6 +193,13 @@
   EXPECT_EQ(record->visitTimes, 0);
   EXPECT_TRUE(record->CanVisit(11));
   EXPECT_EQ(record->NextRefvisitTimes, k20231115_1900);
+
+  // The saved text holds the record as it is after this reset, so a restart does not repeat it.
+  const FriendListProfile saved = LoadSaved(rig.store->SavedText(game::UserDataType::FriendListProfile));
+  EXPECT_EQ(saved.Version, record->Version);
+  EXPECT_EQ(saved.visitTimes, 0);
+  EXPECT_EQ(saved.NextRefvisitTimes, k20231115_1900);
+  EXPECT_TRUE(saved.CanVisit(11));
 }
 
 }  // namespace
